The table-driven DBText format test opens a new query and builds a new report for every case, though all cases print the same rows. Do that setup once for the whole table, keeping every expected text, and confirm that each layout leaves the query on its first row.

Each pass of the loop over `cases` constructs a `db::Query`, runs `openItems(q)`, builds a `Report` with a detail band and a `DBText`, and then lays it out once. `openItems` sets the same SELECT over the items table and opens it, so each case fetches identical rows again. Only the field name, the display format and the mask differ between cases, and none of them needs a new query or report. The setup is therefore repeated work that grows with each case added to the table.

I move the query, the report and the text in front of the loop, and each case sets only what it varies. `DBText` has `setFieldName` and `setMask`, and the field takes its display format from `setDisplayFormat`, so this needs no new helper. Sharing only the query would save the repeated SELECT but still rebuild the band and the text. Moving the setup into the fixture would impose it on tests that want a different arrangement. The query stays declared before the report, so it is still destroyed after it.

The risk of sharing is state left over from an earlier case. The loop assigns all three settings unconditionally, including the empty strings, so nothing carries over to the text being printed. For the case with field DATA, an empty display format and the mask `dd/mm/yyyy hh:nn`, the present code opens a query and expects `15/03/2023 00:00`, an empty text and `15/03/2023 18:00`. The NOME case after it opens another query and expects Ana, Bia and Caio. With the shared setup, the NOME case replaces the field name and clears the mask on the same text, and the expected lists are unchanged.

Sharing also relies on a layout not moving the query's current row, which `Report` documents. I pin that with a check that `q.recNo()` is 1 after each case. If a layout ever left the query on row 3, the trace would name the case responsible. I expect the saving to be modest with so few rows, and I have not measured it.

@@ -44,21 +44,25 @@
         {"DATA", "", "dd/mm/yyyy hh:nn", {"15/03/2023 00:00", "", "15/03/2023 18:00"}},
         {"NOME", "", "", {"Ana", "Bia", "Caio"}},
     };
+    // One open query and one report serve every case, since the rows are the same; each case sets
+    // the field, its display format and the mask, so nothing is left over from the case before.
+    // The query is declared before the report that points to it, so it is destroyed after it.
+    db::Query q;
+    openItems(q);
+    Report r;
+    r.setDataSet(&q);
+    report::DBText* text = r.addBand(BandKind::Detail)->addDBText(QStringLiteral("Campo"), QString(), 0, 0, 100, 16);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " '" + c.displayFormat + "' '" + c.mask + "'");
-        // The query is declared before the report that points to it, so it is destroyed after it.
-        db::Query q;
-        openItems(q);
+        text->setFieldName(QString::fromLatin1(c.field));
         q.fieldByName(QString::fromLatin1(c.field)).setDisplayFormat(QString::fromLatin1(c.displayFormat));
-        Report r;
-        r.setDataSet(&q);
-        report::DBText* text =
-            r.addBand(BandKind::Detail)->addDBText(QStringLiteral("Campo"), QString::fromLatin1(c.field), 0, 0, 100, 16);
         text->setMask(QString::fromLatin1(c.mask));
         const report::Layout l = r.layout();
         QStringList shown;
         for (const report::PlacedElement* e : l.pages.at(0).findAll(QStringLiteral("Campo"))) shown << e->text;
         EXPECT_EQ(shown, c.expected);
+        // The next case reads the same query, so a layout must leave it on its first row.
+        EXPECT_EQ(q.recNo(), 1);
     }
 }
 
